The member results tests leave much of the integration unchecked. They work with a single load case, and nothing compares the displacements u, phi and w with expected values. The bending moment range is described in a comment but not queried, and Range_Of_Action is only tried where it must fail. A wrong sign in a displacement equation, or loads landing in another load case, could pass unnoticed. Please cover displacements and internal forces along the element, two load cases side by side, shear and moment across a partial load, and successful and rejected range queries.

The helper struct Element builds one frame element with one load case of action G and zero start values. Its Load function always writes 0 as the load case index, and at(i) reads el.results directly at i. So a test written with these helpers sees the first load case and no other. That is enough for checking point positions, but not for checking how results of several load cases lie next to each other.

The results header documents six integrated quantities: u, phi, w, N, M and V. The signs of the displacement equations matter, because dw/dx is -phi and dphi/dx is M/EI. If the sign of the w equation were flipped, forces would still be right and deflections would be mirrored. The deflection checks later in the calculation probably depend on that sign, so it deserves a direct check.

The helpers have to change first. I give Load a trailing load case argument with the default 0, and at the same kind of argument, so calls that omit it keep their meaning. A small AddCase function appends a load case with its start values and counts it under its action. The alternative is to fill work.load_cases, load_case_count and end_values by hand in each test, but these three must agree, and one function keeps them in step.

For the displacements I choose states whose solution is simple and needs no load. The first load case starts with u = 0.001, phi = 0.002, w = 0.003 and N = 50. Then u grows linearly by 50x/EA, phi stays at 0.002, and w falls as 0.003 - 0.002x. At x = 1 this gives w = 0.001, whereas a flipped sign would give 0.005.

The second load case in the same test has only a start moment M = 2. With E = 11e6 and I = 4.096e-5, EI is 450.56, so phi at the end is 2/450.56, about 0.00444, and w is -1/450.56, about -0.00222. I stay with a constant moment on purpose: phi is then linear and w quadratic, so the expected values are short formulas. A transverse load would bring cubic and quartic terms, which make a failure harder to read without testing another equation.

Both states run together in one Element, so the test also covers the storage order. The header of the working data describes results as load case times point_count plus point. If the second block were read or written at the wrong offset, the values of the axial state and the bending state would be confused, and the comparison at every point would show it.

A separate test covers loads. The element has cos 0.8 and sin 0.6, and a vertical load of 5 kN/m is attached to the second load case only. The axial part is then 3 and the transverse part 4. With N = 1.5 and V = 2 at the start, N runs as 1.5 - 3x, V as 2 - 4x and M as 2x - 2x². The first load case must keep q, N and V at exactly zero at all points. The range queries on both cases confirm the separation: the load intensity has a maximum of 0 in the first and 4 in the second, and N in the second runs from -1.5 to 1.5.

The partial load test checks q on both sides of each jump, but it does not integrate. Its double points are exactly where a mistake in the step length or in the choice of the load side would appear. Starting from zero, V stays 0 up to 0.3, reaches -2 times 0.4 = -0.8 at 0.7, and keeps that value to the end. V must have the same value at points 7 and 8, since a distributed load has no concentrated force. The end moment is -0.8 times the 0.5 m from the load's centre to the end, which is -0.4.

In the range test the comment states M = 3x - 3x² and says that the maximum found is below 0.75, yet no successful query follows for quantity 4. The unloaded and the fully loaded metre both have eight points at multiples of 1/7, so the largest value lies at 3/7 and 4/7 and equals 3 · 3/7 · 4/7 = 36/49, about 0.735. I query it and state that value, which is sharper than only asserting that it is below 0.75. The comment then says where the maximum is found.

Range_Of_Action is currently tried with ACTION_W, which has no load cases there, so only the refusal is covered. For the successful path I write the extremes of action G directly after the result points exist. This test is about the query, not about the superposition that normally fills them. The largest values sit at one point and the smallest at another, so the query has to look at all points. N, M and V get different numbers, which would reveal a mixed-up component index, and the deflection is read with quantity -1.

The extremes I set are positive for the maximum and negative for the minimum, with zeros elsewhere. That keeps the test independent of whether the search begins from zero or from the first point, since the header does not define that detail. The refusals also become more complete: quantity 6 and load case -1 for a load case, and quantities 3 and -2 for an action. Each must leave the passed range at 7 and 8, and both of its values are now checked, not only the minimum.

I compare calculated values with a tolerance of 1e-12 and use exact equality only for values that stay zero or are copied. The displacements are of the order 1e-3, so this tolerance still catches any real error in them. No existing expectation is loosened, and the calls that leave out the load case keep working on load case 0.

@@ -1,5 +1,6 @@
-// Result points along an element, the loads on them, the integration across
-// double points, and the range queries.
+// Result points along an element, the loads on them, the integration of forces
+// and displacements along it and across double points, several load cases side
+// by side, and the range queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,8 @@
 
 using namespace kv;
 
-// One element of the given length at the angle of sin/cos, one load case,
-// with zero start values.
+// One element of the given length at the angle of sin/cos, one load case of
+// action G with zero start values; AddCase appends further ones.
 struct Element {
   WorkingData w;
   FrameElement& el;
@@ -26,10 +27,20 @@
     w.load_case_count[ACTION_G] = 1;
     el.end_values.assign(1, Vector6{});
   }
-  void Load(int kind, int dir, double a, double e, double qa, double qe) {
-    el.loads.push_back({kind, dir, 0, a, e, qa, qe, 0});
-  }
-  const ResultPoint& at(std::size_t i) const { return el.results.at(i); }
+  // Appends a load case with (u, phi, w, N, M, V) at the start; returns its index.
+  int AddCase(int action, const Vector6& start) {
+    const int index = static_cast<int>(w.load_cases.size());
+    w.load_cases.push_back({index + 1, "T", "", action});
+    ++w.load_case_count[static_cast<std::size_t>(action)];
+    el.end_values.push_back(start);
+    return index;
+  }
+  void Load(int kind, int dir, double a, double e, double qa, double qe, int load_case = 0) {
+    el.loads.push_back({kind, dir, 0, a, e, qa, qe, load_case});
+  }
+  const ResultPoint& at(std::size_t i, int load_case = 0) const {
+    return el.results.at(static_cast<std::size_t>(load_case * el.point_count) + i);
+  }
 };
 
 TEST(ResultPoints, UnloadedMetreHasEightPoints) {
@@ -58,6 +69,13 @@
   EXPECT_EQ(e.at(8).q, 0.0);
   EXPECT_EQ(e.at(0).q, 0.0);
   EXPECT_EQ(e.at(5).q, 2.0);
+  // From zero start values V falls by 2.0 * 0.4 under the load and has no jump.
+  ASSERT_EQ(Fill_Internal_Results(e.w), 1);
+  EXPECT_NEAR(e.at(4).V, 0.0, 1e-12);
+  EXPECT_NEAR(e.at(7).V, -0.8, 1e-12);
+  EXPECT_NEAR(e.at(8).V, -0.8, 1e-12);
+  EXPECT_NEAR(e.at(11).V, -0.8, 1e-12);
+  EXPECT_NEAR(e.at(11).M, -0.8 * 0.5, 1e-12);
 }
 
 TEST(ResultPoints, PointLoadJumpsNormalAndShearForceOnly) {
@@ -80,6 +98,52 @@
   EXPECT_NEAR(left.M, 1.0 * 0.5, 1e-12);  // M = V0 x with no load before the point
 }
 
+TEST(ResultPoints, DisplacementsFollowFromStartValuesAndForces) {
+  Element e(1.0);
+  const double EA = e.el.E * e.el.A, EI = e.el.E * e.el.I;
+  e.el.end_values[0] = {0.001, 0.002, 0.003, 50.0, 0.0, 0.0};  // tension, start rotated
+  const int bending = e.AddCase(ACTION_W, {0.0, 0.0, 0.0, 0.0, 2.0, 0.0});  // constant moment
+  ASSERT_EQ(Prepare_Internal_Results(e.w), 1);
+  ASSERT_EQ(Fill_Internal_Results(e.w), 1);
+  ASSERT_EQ(e.el.point_count, 8);
+  for (std::size_t i = 0; i < e.el.positions.size(); ++i) {
+    const double x = e.el.positions[i];
+    EXPECT_NEAR(e.at(i).u, 0.001 + 50.0 * x / EA, 1e-12);
+    EXPECT_NEAR(e.at(i).phi, 0.002, 1e-12);
+    EXPECT_NEAR(e.at(i).w, 0.003 - 0.002 * x, 1e-12);
+    EXPECT_NEAR(e.at(i, bending).u, 0.0, 1e-12);
+    EXPECT_NEAR(e.at(i, bending).phi, 2.0 * x / EI, 1e-12);
+    EXPECT_NEAR(e.at(i, bending).w, -2.0 * x * x / (2 * EI), 1e-12);
+  }
+}
+
+TEST(ResultPoints, LoadActsInItsOwnLoadCaseOnly) {
+  const double c = 0.8, s = 0.6, g = 5.0;
+  Element e(1.0, c, s);
+  const int loaded = e.AddCase(ACTION_S, {0.0, 0.0, 0.0, 1.5, 0.0, 2.0});
+  e.Load(LOAD_DISTRIBUTED, DIRECTION_VERTICAL, 0.0, 0.0, g, g, loaded);
+  ASSERT_EQ(Prepare_Internal_Results(e.w), 1);
+  ASSERT_EQ(Fill_Internal_Results(e.w), 1);
+  ASSERT_EQ(e.el.point_count, 8);
+  for (std::size_t i = 0; i < e.el.positions.size(); ++i) {
+    const double x = e.el.positions[i];
+    EXPECT_EQ(e.at(i).q, 0.0);
+    EXPECT_EQ(e.at(i).N, 0.0);
+    EXPECT_EQ(e.at(i).V, 0.0);
+    EXPECT_NEAR(e.at(i, loaded).N, 1.5 - g * s * x, 1e-12);
+    EXPECT_NEAR(e.at(i, loaded).V, 2.0 - g * c * x, 1e-12);
+    EXPECT_NEAR(e.at(i, loaded).M, 2.0 * x - g * c * x * x / 2, 1e-12);
+  }
+  ValueRange r;
+  ASSERT_EQ(Range_Of_Load_Case(e.w, -1, 0, r), 1);
+  EXPECT_EQ(r.max, 0.0);
+  ASSERT_EQ(Range_Of_Load_Case(e.w, -1, loaded, r), 1);
+  EXPECT_NEAR(r.max, g * c, 1e-12);
+  ASSERT_EQ(Range_Of_Load_Case(e.w, 3, loaded, r), 1);
+  EXPECT_NEAR(r.min, -1.5, 1e-12);
+  EXPECT_NEAR(r.max, 1.5, 1e-12);
+}
+
 TEST(ResultPoints, KeyPositionsCloserThanTwoMillimetresMerge) {
   Element e(1.0);
   e.Load(LOAD_DISTRIBUTED, DIRECTION_PERPENDICULAR, 0.0, 0.0005, 1.0, 1.0);
@@ -104,7 +168,10 @@
   ASSERT_EQ(Fill_Internal_Results(e.w), 1);
   ValueRange r;
   // V = 3 - 6x from 3 to -3; M = 3x - 3x^2 from 0 to 0.75 at mid-length
-  // (no point lies exactly at 0.5, so the maximum found is below 0.75).
+  // (no point lies exactly at 0.5; the maximum found is 36/49 at 3/7 and 4/7).
+  ASSERT_EQ(Range_Of_Load_Case(e.w, 4, 0, r), 1);
+  EXPECT_NEAR(r.min, 0.0, 1e-12);
+  EXPECT_NEAR(r.max, 36.0 / 49, 1e-12);
   ASSERT_EQ(Range_Of_Load_Case(e.w, 5, 0, r), 1);
   EXPECT_NEAR(r.min, -3.0, 1e-12);
   EXPECT_NEAR(r.max, 3.0, 1e-12);
@@ -114,7 +181,39 @@
   ValueRange untouched{7, 8};
   EXPECT_EQ(Range_Of_Load_Case(e.w, 4, 1, untouched), 0);
   EXPECT_EQ(Range_Of_Action(e.w, 1, ACTION_W, untouched), 0);
+  EXPECT_EQ(Range_Of_Load_Case(e.w, 6, 0, untouched), 0);
+  EXPECT_EQ(Range_Of_Load_Case(e.w, 4, -1, untouched), 0);
   EXPECT_EQ(untouched.min, 7);
+  EXPECT_EQ(untouched.max, 8);
+}
+
+TEST(ResultPoints, RangesOfAnActionSpanTheExtremesOfAllPoints) {
+  Element e(1.0);
+  ASSERT_EQ(Prepare_Internal_Results(e.w), 1);
+  ASSERT_EQ(e.el.point_count, 8);
+  auto& points = e.el.extremes[ACTION_G];
+  points.assign(8, ActionExtremes{});
+  const Vector6 expected = {10.0, 11.0, 12.0, -20.0, -21.0, -22.0};  // largest, smallest N, M, V
+  for (std::size_t k = 0; k < 3; ++k) {
+    points[2].max[k][k] = expected[k];
+    points[5].min[k][k] = expected[k + 3];
+  }
+  points[2].w_max = 0.006;
+  points[5].w_min = -0.004;
+  ValueRange r;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Range_Of_Action(e.w, k, ACTION_G, r), 1);
+    EXPECT_EQ(r.max, expected[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(r.min, expected[static_cast<std::size_t>(k + 3)]);
+  }
+  ASSERT_EQ(Range_Of_Action(e.w, -1, ACTION_G, r), 1);
+  EXPECT_EQ(r.min, -0.004);
+  EXPECT_EQ(r.max, 0.006);
+  ValueRange untouched{7, 8};
+  EXPECT_EQ(Range_Of_Action(e.w, 3, ACTION_G, untouched), 0);
+  EXPECT_EQ(Range_Of_Action(e.w, -2, ACTION_G, untouched), 0);
+  EXPECT_EQ(untouched.min, 7);
+  EXPECT_EQ(untouched.max, 8);
 }
 
 }  // namespace
